When the supervisor switches the online score on and enters a score type above 5, the action stops without showing any message. The menu ignores the returned code, so a refused entry looks no different from a finished one. Show the same failure box that a failed update shows. The type must still be refused with the same result code, and nothing may be stored.

`Score::ActiveOnline` has two ways to fail once the entries are made, and only one of them is shown to the supervisor. If `updateOnline` does not return `ESuccess`, the action draws `EMessage_namovafagh` and returns `EEr_OperationFailed`. If `typeScore` is above 5, it returns `EEr_InvalidFormat` straight after the entry and draws nothing. The purse menu calls `score.ActiveOnline()` as a bare statement, so the result code goes nowhere. The supervisor probably leaves the action believing that the new values are in force.

The range check itself is right and stays as it is, so the missing part is only the box. I could repeat the `show_message` call inside the type branch, but `ActiveOnline` and `removeOnline` already hold the same success and failure pair, and a third copy of the failure call would make drift easier. I prefer one small helper in the anonymous namespace, `showOutcome`, which picks the box from a result code and returns that code unchanged. Asking for the type again would be friendlier, but it would change the documented result of -20 for a type above 5, so I leave that alone.

With type 6, the present lines return -20 and draw no box. The new lines clear the screen, draw `EMessage_namovafagh` and still return -20, before `statusScore` is set and before `updateOnline` is called. With type 5, the check passes both now and afterwards. The values are printed, the update runs, and the supervisor gets `EMessage_movafagh` with result 0 when the row exists, or `EMessage_namovafagh` with -40 when it does not. `updateOnline` returns only 0 or `EEr_OperationFailed`, so passing its result through the helper gives the callers the same values as today.

I keep `lcdCls` in the actions and out of the helper. Both actions clear the screen before they call `updateOnline`, and a database error leaves that call by exception. Moving the clearing behind the update would change what is left in the back buffer in that case. The type branch therefore needs its own `lcdCls`, so that the box does not land on top of the last prompt. The new box follows the existing ones in calling `show_message` without `lcdFlip`. Whether `show_message` flips for itself still has to be checked, but the refusal box will behave like the other two. Leaving a prompt with Esc stays without a box, because the supervisor chose to leave and knows it.

The comment above `enter` mentions a success box that `enter` does not draw, so I reword it when the helper goes in beside it. A test should enter type 6 and expect -20, the failure message on the display and an unchanged row for set 1. A second case with type 5 should expect 0 and the success message, which pins the boundary. The cases for a missing row should still give -40 with the failure message from both actions.

@@ -35,7 +35,17 @@
     field = static_cast<T>(v);
 }
 
-// The three entries and the success box of the score actions.
+// Draws the box that ends a score action, success or failure according to `rc`, and hands `rc`
+// back so that the action can return it. The caller clears the screen first.
+int32_t showOutcome(int32_t rc) {
+    if (rc == ESuccess)
+        show_message(0, 2, 0x40, EMessage_movafagh);
+    else
+        show_message(0, 2, 0x40, EMessage_namovafagh);
+    return rc;
+}
+
+// One number entry of a score action, under its own prompt.
 int32_t enter(helper::Tools &tools, uint8_t message, uint8_t option, uint32_t &value) {
     // The prompt is drawn and flipped before the entry starts. A result other than 0 is handed
     // back for the caller to stop on.
@@ -157,10 +167,12 @@
     rc = enter(itools, Emessage_type_score, 210, params.typeScore);
     if (rc != 0)
         return rc;
-    // The type is unsigned, so only the upper bound needs a test: 5 passes, 6 returns before
-    // anything is written.
-    if (params.typeScore > 5)
-        return EEr_InvalidFormat;
+    // The type is unsigned, so only the upper bound needs a test: 5 passes, 6 gets the failure box
+    // and returns before anything is written.
+    if (params.typeScore > 5) {
+        lcdCls();
+        return showOutcome(EEr_InvalidFormat);
+    }
     params.statusScore = 2;
     // Printed before the write, so it shows the values entered even when the update then finds no
     // row.
@@ -168,13 +180,8 @@
                 params.maxPosScore, params.amountScorePos, params.statusScore, params.typeScore);
     std::fflush(stdout);
     lcdCls();
-    // Without the parameter row nothing was switched on: no success box.
-    if (params.updateOnline() != ESuccess) {
-        show_message(0, 2, 0x40, EMessage_namovafagh);
-        return EEr_OperationFailed;
-    }
-    show_message(0, 2, 0x40, EMessage_movafagh);
-    return 0;
+    // Without the parameter row nothing was switched on: the failure box.
+    return showOutcome(params.updateOnline());
 }
 
 int32_t Score::removeOnline() {
@@ -183,12 +190,7 @@
     vas params(1);
     params.statusScore = 0;
     lcdCls();
-    if (params.updateOnline() != ESuccess) {
-        show_message(0, 2, 0x40, EMessage_namovafagh);
-        return EEr_OperationFailed;
-    }
-    show_message(0, 2, 0x40, EMessage_movafagh);
-    return 0;
+    return showOutcome(params.updateOnline());
 }
 
 int32_t Score::report() {
